The indicator tests mostly configure a control in its skin and then look at it. They say little about values set after the window is attached, although applications depend on when such a value takes effect: at once, at the next Redraw or at the next Play. Please cover this for the progress bar, slider, pie, LED timer, GIF and animation controls. A rejected negative slider maximum, what remains after the clock or a GIF is stopped, and the animation worker count should be pinned too. Only the tests change, and existing checks stay as they are.

The family gives three different answers to the question of when a value set in code becomes effective. The headers say that the setters of duProgress and duPie do not repaint, that the slider's size and orientation setters store and lay out again, and that SetGif only stores the name until Play picks the image up. A setter that starts repainting, or one that stops laying out, breaks that agreement. I want a failing test to show it.

The places around my additions show the gap. The skin test for the progress bar ends by reading a position back, and the slider range test covers a maximum that shrinks but not one that is refused. The clock test ends right after StopClock by checking the timer. None of these endings covers a new value whose effect is delayed.

For the progress bar I start at 50 % on a 100 px bar and change the position and the left border in three steps. Each step first checks BarRect, which has to answer for the new values at once. It then samples one column before and after Redraw. The order matters: if I sampled only after Redraw, a setter that repainted by itself would still pass.

As a concrete input, take the step to position 75. BarRect becomes (0, 0, 75, 20), yet column 60 still reads 0 because the bar painted last ends at 50. After Redraw, column 60 carries kNormalPixel. The step to 25 reverses this: the old colour stays in column 60 until Redraw clears it. Today nothing in the neighbouring skin test would notice if the first of those two readings changed.

I choose quarters for the positions on purpose. A value such as 20 % has no exact binary fraction, so the expected edge could depend on the order of the multiplication and the division. With 25, 50 and 75 the widths are exact. The last step gives a 20 px left border and an inner width of 80, so the bar runs from 20 to 40 and column 10 has to empty.

The slider needs the opposite expectation, because its thumb has to move without a Redraw. With position 5 of 10 on a 200 px track the centre is at 100, so a thumb width of 20 gives the edges 90 and 110. A thumb height of 16 in the 20 px control leaves 2 px above and below. Both follow from the centring alone.

Orientation is the more interesting setter because it changes the length of the track. At position 5 a square thumb would have the same rectangle in both orientations, so such a test could not fail. I therefore go to position 10. Horizontally the thumb is (190, 5, 200, 15). Vertically the track is only 20 px long, so the thumb is kept inside it at (95, 10, 105, 20).

A click after the switch shows that the mouse handling follows as well. The point (150, 4) lies away from the thumb. Read along y it is two positions of 2 px each, while read along x it would be position 7 or 8. I clear g_events just before the click, so the check does not depend on whether the programmatic SetPos sends a notification. Switching back then has to put the thumb at 35, since position 2 means an offset of 40.

The refused maximum fits into the existing range test. After SetMaxPos(2) the position is 2, and the header says that negative values are ignored, so SetMaxPos(-1) has to leave both numbers at 2. This differs from a negative maxpos in the skin, which that test expects to read as 0, and so it deserves its own check.

The pie follows the progress bar's pattern, starting from the default white disc. I set both colours and 25 %, and the two probes have to stay white until Redraw. Then I set 150 %, which has to read back as 150.0f because the percent is not clamped. The lower-left probe stays green until the next Redraw turns it blue.

For the LED timer I use a second strip that is twice as wide. The header describes the strip as twelve glyphs, so 240 px give 20 px cells and 120 px give 10 px cells. The text "532" uses cells 4, 2 and 1. With the wide strip its first cell is sampled at output column 3, which has to come from image column 83. If the cell width were kept from the first image, that column would be 43. The header does not promise when SetImageFont repaints, so I always call Redraw before sampling and claim nothing about the moment before it.

Stopping is the other half of run-time behaviour. After StopClock the last time has to remain as the text, and a text set afterwards has to survive a tick. No messages are pumped between reading the text and comparing it, so a real timer cannot change it in between. For the GIF, I add that the reported period is 0 once Stop has ended the timer. The header promises this, and the present check on the timer does not cover it.

For SetGif I take one control with a single-frame image and one whose image does not exist, because neither has a running timer that could blur the result. Storing the name "anim" must not start anything. Play then gives a 100 ms period. The second tick has painted the green frame, waits 250 ms and has wrapped the next frame to 0. I leave out replacing a running animation by a still image, because the header does not say clearly enough what happens to the timer already running.

The animation test begins with one control that lacks a usable frame count and one that lacks its image. Once both have what they need, each must play with its own worker, so WorkerRecords rises by two. Waiting for frame 3 and then for frame 0 shows the wrap. A second Play on a running control must leave one record rather than two, and the last Stop must return the count to where it began. I wait with PumpUntil and the same generous 3000 ms limit, so the test does not depend on exact thread timing.

@@ -1,7 +1,8 @@
 // The indicator family on real windows: progress bars by position and borders, slider clicks and
 // drags snapped to whole positions, splitter limits and the panes' layout after a drag, pie slices,
 // LED digit cells and the clock on request, GIF frames timed by their own delays, and the
-// animation worker started, advancing and joined.
+// animation worker started, advancing and joined. Values set after the window is attached are
+// checked for when they take effect: at once, at the next Redraw or at the next Play.
 #include "controls_fixture.h"
 #include "indicators/du_animation.h"
 #include "indicators/du_gif_ctrl.h"
@@ -128,6 +129,36 @@
     EXPECT_EQ(0, Control<duProgress>(L"junk")->GetPos());
 }
 
+// The setters only store: BarRect answers for the new values at once, while the back buffer keeps
+// the bar painted last until Redraw. The positions are quarters, so every width is exact.
+TEST_F(IndicatorsTest, ProgressSettersReachThePictureAtTheNextRedraw)
+{
+    AttachBody("<progress name=\"bar\" left=\"0\" top=\"0\" width=\"100\" height=\"20\" progresspos=\"50\" "
+               "progressstyle=\"part\"/>");
+    auto* bar = Control<duProgress>(L"bar");
+    EXPECT_EQ(kNormalPixel, Pixel(49, 10));
+    EXPECT_EQ(0u, Pixel(50, 10));
+    const struct {
+        int pos, leftBorder;
+        RECT bar;
+        int probe;  // a column whose colour this step changes
+        uint32_t before, after;
+    } steps[] = {
+        {75, 0, {0, 0, 75, 20}, 60, 0, kNormalPixel},    // longer
+        {25, 0, {0, 0, 25, 20}, 60, kNormalPixel, 0},    // shorter
+        {25, 20, {20, 0, 40, 20}, 10, kNormalPixel, 0},  // moved in by the border: 80 / 4 = 20 px
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bar.right);
+        bar->SetPos(step.pos);
+        bar->SetLeftBorder(step.leftBorder);
+        EXPECT_TRUE(SameRect(step.bar, bar->BarRect()));
+        EXPECT_EQ(step.before, Pixel(step.probe, 10));
+        Redraw(bar, TRUE);
+        EXPECT_EQ(step.after, Pixel(step.probe, 10));
+    }
+}
+
 // Fixture for slider tests; the 200 px track with maxpos 10 makes each whole position 20 px, so
 // offset = pos * 20.
 class SliderTest : public IndicatorsTest {
@@ -239,11 +270,40 @@
     EXPECT_EQ(40.0f, big->GetOffset());
     big->SetMaxPos(2);  // the position comes into the new range
     EXPECT_EQ(2, big->GetPos());
+    big->SetMaxPos(-1);  // refused, unlike a negative maxpos in the skin
+    EXPECT_EQ(2, big->GetMaxPos());
+    EXPECT_EQ(2, big->GetPos());
     auto* neg = Control<duSlider>(L"neg");
     EXPECT_EQ(0, neg->GetMaxPos());
     EXPECT_EQ(0, neg->GetPos());
     neg->SetPos(0);  // no range: ignored
     EXPECT_EQ(0.0f, neg->GetOffset());
+}
+
+// The thumb size and orientation setters lay the slider out again without a Redraw. Turned
+// vertical, the 200 x 20 slider has a 20 px track, so each position is 2 px.
+TEST_F(SliderTest, ThumbAndOrientationSettersLayTheSliderOutAtOnce)
+{
+    AttachSlider(false, "pos=\"5\"");
+    slider_->SetThumbWidth(20);
+    EXPECT_TRUE(SameRect(RECT{90, 5, 110, 15}, slider_->GetThumbRect()));
+    slider_->SetThumbHeight(16);
+    EXPECT_TRUE(SameRect(RECT{90, 2, 110, 18}, slider_->GetThumbRect()));
+    slider_->SetThumbWidth(10);
+    slider_->SetThumbHeight(10);
+    // At the middle position the thumb would be at the same place in both orientations.
+    slider_->SetPos(10);
+    EXPECT_TRUE(SameRect(RECT{190, 5, 200, 15}, slider_->GetThumbRect()));
+    slider_->SetVert(TRUE);
+    EXPECT_EQ(20.0f, slider_->GetOffset());
+    EXPECT_TRUE(SameRect(RECT{95, 10, 105, 20}, slider_->GetThumbRect()));
+    // A click now counts along y: 4 px are two positions.
+    g_events.clear();
+    Click(150, 4);
+    EXPECT_EQ(4, slider_->GetForeRect().bottom);
+    EXPECT_EQ((Strings{L"N32 s 2,10"}), Notifications(DUM_SLIDERCHANGED));
+    slider_->SetVert(FALSE);
+    EXPECT_TRUE(SameRect(RECT{35, 5, 45, 15}, slider_->GetThumbRect()));
 }
 
 // Lays out, along the chosen axis, pane one at 0..100, the splitter bar at 100..106 and pane two
@@ -389,6 +449,27 @@
     }
 }
 
+// The pie's setters only store as well: the default white disc stays until Redraw. The percent
+// reads back unclamped.
+TEST_F(IndicatorsTest, PieSettersReachThePictureAtTheNextRedraw)
+{
+    AttachBody("<pie name=\"pie\" left=\"0\" top=\"0\" width=\"106\" height=\"106\"/>");
+    auto* pie = Control<duPie>(L"pie");
+    pie->SetColorAll(RGB(0, 255, 0));
+    pie->SetColorPercent(RGB(0, 0, 255));
+    pie->SetPercent(25.0f);
+    EXPECT_EQ(Opaque(RGB(255, 255, 255)), Pixel(75, 30));
+    EXPECT_EQ(Opaque(RGB(255, 255, 255)), Pixel(30, 75));
+    Redraw(pie, TRUE);
+    EXPECT_EQ(Opaque(RGB(0, 0, 255)), Pixel(75, 30));
+    EXPECT_EQ(Opaque(RGB(0, 255, 0)), Pixel(30, 75));
+    pie->SetPercent(150.0f);
+    EXPECT_EQ(150.0f, pie->GetPercent());
+    EXPECT_EQ(Opaque(RGB(0, 255, 0)), Pixel(30, 75));
+    Redraw(pie, TRUE);
+    EXPECT_EQ(Opaque(RGB(0, 0, 255)), Pixel(30, 75));
+}
+
 // The 120 px wide "digits" image holds twelve 10 px cells, and each character draws its cell into
 // the next 10 px of the control. A pixel at x 3 of output cell i must therefore come from x cell *
 // 10 + 3 of the image. From the cases, digits 1..9 take cells 0..8, 0 takes cell 9, ':' takes cell
@@ -429,6 +510,25 @@
     }
 }
 
+// Every strip holds twelve glyphs, so the 240 px wide one has 20 px cells where "digits" has 10 px
+// ones. The text "532" uses cells 4, 2 and 1.
+TEST_F(IndicatorsTest, LedTimerCutsItsCellsFromTheImageSetLast)
+{
+    AttachBody("<ledtimer name=\"led\" left=\"0\" top=\"0\" width=\"200\" height=\"10\" imagefont=\"digits\" "
+               "text=\"532\"/>",
+               {{L"digits", 120, 10}, {L"wide", 240, 10}});
+    auto* led = Control<duLEDTimer>(L"led");
+    const int cells[] = {4, 2, 1};
+    for (int width : {20, 10}) {
+        SCOPED_TRACE(width);
+        led->SetImageFont(width == 20 ? L"wide" : L"digits");
+        Redraw(led, TRUE);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cells[i] * width + 3, PixelX(Pixel(i * width + 3, 4))) << i;
+        EXPECT_EQ(0u, Pixel(3 * width + 3, 4));
+    }
+}
+
 // Before StartClock no timer runs and a tick leaves the text as set. StartClock returns 1 and
 // replaces the text with an eight-character HH:MM:SS reading. A tick refreshes it only while the
 // control is shown, and StopClock ends the timer.
@@ -458,7 +558,14 @@
     ShowPlugin(led, TRUE);
     Tick(led->GetTimerId());
     EXPECT_EQ(8u, std::wstring(led->GetText()).size());
+    // Stopping keeps the last time as the text, and later ticks leave a new text alone.
+    const std::wstring last = led->GetText();
     led->StopClock();
+    EXPECT_FALSE(led->IsClockRunning());
+    EXPECT_STREQ(last.c_str(), led->GetText());
+    led->SetText(L"7-8");
+    Tick(led->GetTimerId());
+    EXPECT_STREQ(L"7-8", led->GetText());
     EXPECT_FALSE(TimerRuns(led->GetTimerId()));
 }
 
@@ -530,6 +637,7 @@
     // Stop kills the timer and shows frame 0 again; a tick afterwards does not advance it.
     gif->Stop();
     EXPECT_FALSE(TimerRuns(gif->GetTimerId()));
+    EXPECT_EQ(0, gif->GetTimerPeriod());
     EXPECT_EQ(Opaque(RGB(255, 0, 0)), Pixel(10, 10));
     Tick(gif->GetTimerId());
     EXPECT_EQ(0, gif->GetCurrentFrame());
@@ -549,6 +657,37 @@
     // A click inside the animated control reports DUM_GIFCLICK once.
     Click(15, 15);
     EXPECT_EQ((Strings{L"N34 gif 0,0"}), Notifications(DUM_GIFCLICK));
+}
+
+// SetGif stores the name and starts nothing; Play picks the new image up, whether the old one had
+// a single frame or did not exist.
+TEST_F(IndicatorsTest, GifSetLaterIsTimedFromTheNextPlay)
+{
+    AttachBody("<gifctrl name=\"still\" left=\"10\" top=\"10\" width=\"20\" height=\"20\" gif=\"one\"/>"
+               "<gifctrl name=\"none\" left=\"40\" top=\"10\" width=\"20\" height=\"20\" gif=\"missing\"/>",
+               {}, [](duResManager* resources) {
+                   AddGif(resources, L"one", ColourFrames({{RGB(0, 0, 255), 10}}));
+                   AddGif(resources, L"anim", ColourFrames({{RGB(255, 0, 0), 10}, {RGB(0, 255, 0), 25}}));
+               });
+    for (const wchar_t* name : {L"still", L"none"}) {
+        SCOPED_TRACE(name);
+        auto* gif = Control<duGifCtrl>(name);
+        gif->SetGif(L"anim");
+        EXPECT_STREQ(L"anim", gif->GetGif());
+        EXPECT_EQ(0, gif->GetTimerPeriod());
+        gif->Play();
+        EXPECT_TRUE(TimerRuns(gif->GetTimerId()));
+        EXPECT_EQ(100, gif->GetTimerPeriod());
+        // The second tick paints the green frame and wraps to frame 0 as the next one.
+        Tick(gif->GetTimerId());
+        EXPECT_EQ(1, gif->GetCurrentFrame());
+        Tick(gif->GetTimerId());
+        EXPECT_EQ(0, gif->GetCurrentFrame());
+        EXPECT_EQ(250, gif->GetTimerPeriod());
+        RECT rect;
+        gif->GetRect(&rect);
+        EXPECT_EQ(Opaque(RGB(0, 255, 0)), Pixel(rect.left, rect.top));
+    }
 }
 
 // The control registers itself as a hook on the host. FrameInterval is time over frames in whole
@@ -640,4 +779,41 @@
     EXPECT_EQ(records, duAnimation::WorkerRecords());
 }
 
+// "idle" lacks its frames and "blind" its image; given these, both play, each with a worker of its
+// own, and a second Play replaces the control's worker instead of adding one.
+TEST_F(IndicatorsTest, AnimationsPlayWithTheirOwnWorkersOnceFramesAndImageAreSet)
+{
+    AttachBody("<animation name=\"idle\" left=\"0\" top=\"0\" width=\"10\" height=\"10\" animation=\"strip\" "
+               "time=\"40\"/>"
+               "<animation name=\"blind\" left=\"20\" top=\"0\" width=\"10\" height=\"10\" frame=\"4\" time=\"40\"/>",
+               {{L"strip", 40, 10}});
+    auto* idle = Control<duAnimation>(L"idle");
+    auto* blind = Control<duAnimation>(L"blind");
+    const int records = duAnimation::WorkerRecords();
+    idle->SetFrameCount(-1);
+    idle->Play();
+    EXPECT_FALSE(idle->IsPlaying());
+
+    idle->SetFrameCount(4);
+    blind->SetAnimation(L"strip");
+    idle->Play();
+    blind->Play();
+    ASSERT_TRUE(idle->IsPlaying());
+    ASSERT_TRUE(blind->IsPlaying());
+    EXPECT_EQ(records + 2, duAnimation::WorkerRecords());
+    // After the last frame each worker starts over.
+    for (auto* anim : {idle, blind}) {
+        EXPECT_TRUE(PumpUntil([&] { return anim->GetCurrentFrame() == 3; }, 3000));
+        EXPECT_TRUE(PumpUntil([&] { return anim->GetCurrentFrame() == 0; }, 3000));
+    }
+    idle->Stop();
+    EXPECT_TRUE(blind->IsPlaying());
+    blind->Play();
+    EXPECT_EQ(records + 1, duAnimation::WorkerRecords());
+    blind->Stop();
+    EXPECT_EQ(records, duAnimation::WorkerRecords());
+    PumpMessages(50);
+    EXPECT_EQ(3, PixelX(Pixel(23, 3)));  // frame 0 of the image set later
+}
+
 }  // namespace
